The form tests leave several behaviours that window owners rely on unchecked. No case uses a tool window, no test watches the notices of a form being shown and hidden, and command bar buttons are never turned back on. The slider and the progress bar are tested past their upper end only. The text box selection, the check box and the combo box have no test here. Please cover these behaviours, keeping the existing checks as they are, so that a regression in any of them shows up here and not in a window built on these controls.

The tests drive the form and its controls through their public calls, and the places I have looked at share one weakness: they check one side of a rule and leave the other side open. A button is hidden but not shown again, a value is pushed above its range but not below it, and Escape is tried on a dialog and on a window of its own but not on the third kind of form. I want to close those gaps and give the untested controls a first check.

The third kind is `Formulario::Tipo::ferramenta`. The form's declaration says that Escape acts on it as on a dialog. The first rows of `casos` pair key 27 with `dialogo`, which expects one close request and no key, and with `janela`, which expects no request and the key 27. If the form treated every kind except `dialogo` as a plain window, a tool window would swallow the close request and those rows would still agree.

The table already has the right shape for this, so two more rows are enough. The row for `ferramenta` with 27 expects one request and an empty key list. The row for `ferramenta` with 113 expects no request and the key 113. The second row matters because a form that turned every key of a tool window into a close request would satisfy the first row. A separate test would only repeat what the table does. The comment above the test names only the dialog, so it has to mention the tool window too.

`aoMostrar` and `aoEsconder` are declared as firing on each showing, including a showing again after hiding, and on each hiding. An owner that refreshes its contents in `aoMostrar` depends on the words "showing again". I record both notices in one vector of strings instead of two counters. Counters would accept two showings followed by two hidings, while the vector also fixes the order.

The sequence uses different ways in and out. It runs `mostrar()`, then `esconder()`, then `mostrar(false)`, then `fechar()`, and must read shown, hidden, shown, hidden. After that comes one scripted modal showing, whose step calls `fechar()` while the form waits, and it must add exactly one more pair. I declare the vector before the form, so that it outlives the form and the callbacks never refer to something already destroyed.

I deliberately do not call `mostrar()` on a form that is already visible. The declaration speaks of each showing, and whether raising a visible form counts as one is not stated there. A check on it would freeze a detail that owners have not been promised. The same goes for tick timing and focus, which probably depend on the window system and do not belong in this change.

In the command bar test, the lines around the tip check find "a" not visible and "b" not enabled, and the recorded clicks hold only "a". Nothing then proves that these states can be undone. A bar whose `definirVisivel` ignored `true` would satisfy those checks. I turn both buttons back on and click each one. The record must then read "a", "a", "b", which also shows that the refused clicks were not stored up and delivered later.

The same place suits the captions. The bar declares that `legenda` is empty for a control, and it keeps captions apart from tips, so "a" must still answer "A" while "caixa" answers with an empty string. I also replace the tip of "b", which the existing line expects to be "second", and read back the new text. These checks must come before the bar is cleared, because afterwards the buttons no longer exist.

For the slider, the present lines set 20 and expect 8, then call `mover(3)` and expect the single report 3. They do not read the value after the move, so a slider that reported 3 but stayed at 8 would pass. I add a check that `valor()` is 3. Then I set -5 from code: the value must become 1, the lower end, and the list of reports must still have one entry. That last check covers the rule that code is not reported at the low end as well.

The progress bar has the same asymmetry. Setting 7 is expected to give 1.0, and nothing near it tries a negative number. The class describes the share as running from 0 to 1, so -1 must give 0.0. I considered infinities too, but the declaration mentions only a value that is not a number, so I leave them out.

The text box promises that the caret and selection are counted from the start, that a selection is kept inside the text, and that inserted text goes over the selection. Take "abcdef" with `selecionar(1, 2)`: the position is 1, the length is 2, and `inserir("X")` must leave "aXdef" with nothing selected. Then `selecionar(3, 10)` on those five characters must give position 3 and length 2. An implementation that reported the requested length would answer 10 and fail. I use plain ASCII so that counting characters and counting bytes agree.

The check box follows the same rule as the slider: the user's change is reported and a change from code is not. I mark it from code and expect no report, then click twice and expect the reports false and true in that order. I store them as integers because `std::vector<bool>` has proxy elements that make failure output awkward. For the combo box, I choose an item, set a text that is not in the list, and choose again. The shown text must follow each call while the list stays "one" and "two", until `limpar()` empties it.

I do not check the combo box's text before any item is chosen. A toolkit may select the first item when it is inserted, and the declaration does not say either way. The remaining change is the comment at the top, which should mention showings and hidings, each kind of window and the list. Every new expectation rests on what the controls declare, so I expect no control to need changing. If one of the checks does fail, it points at a broken promise to owners rather than at a detail of the test.

@@ -1,7 +1,7 @@
 // The form and its plain controls, driven through the toolkit's own events:
-// the close box with and without an owner, Escape on a dialog and on a
-// window of its own, the keys it reports, and the bar, box and slider rules
-// their owners rely on.
+// the close box with and without an owner, its showings and hidings, Escape
+// on each kind of window, the keys it reports, and the bar, box, slider and
+// list rules their owners rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +50,28 @@
     EXPECT_FALSE(f.visivel());
 }
 
-// Escape asks a dialog to close but is a plain key to a window of its own;
+// Each showing and each hiding is told, a showing again included, whether
+// the form is shown without waiting or modally.
+TEST_F(FormularioTeste, EachShowingAndHidingIsReported) {
+    std::vector<std::string> avisos;
+    Formulario f;
+    f.aoMostrar = [&] { avisos.push_back("shown"); };
+    f.aoEsconder = [&] { avisos.push_back("hidden"); };
+    f.mostrar();
+    EXPECT_EQ(avisos, std::vector<std::string>{"shown"});
+    f.esconder();
+    f.mostrar(false);
+    f.fechar();
+    EXPECT_EQ(avisos, (std::vector<std::string>{"shown", "hidden", "shown", "hidden"}));
+
+    avisos.clear();
+    roteiro::acrescentar({"forma", 0, "", [&] { f.fechar(); }});
+    f.mostrarModal("forma", "a form");
+    EXPECT_EQ(avisos, (std::vector<std::string>{"shown", "hidden"}));
+}
+
+// Escape asks a dialog or a tool window to close but is a plain key to a
+// window of its own;
 // the numeric pad's + and - have codes of their own.
 TEST_F(FormularioTeste, KeysAsClassicCodesAndEscapeByKind) {
     struct Caso {
@@ -61,6 +82,8 @@
     };
     const std::vector<Caso> casos = {
         {Formulario::Tipo::dialogo, 27, 0, 1, {}},
+        {Formulario::Tipo::ferramenta, 27, 0, 1, {}},
+        {Formulario::Tipo::ferramenta, 113, 0, 0, {113}},
         {Formulario::Tipo::janela, 27, 0, 0, {27}},
         {Formulario::Tipo::janela, 107, 0, 0, {107}},
         {Formulario::Tipo::janela, 109, 0, 0, {109}},
@@ -100,6 +123,18 @@
     EXPECT_FALSE(barra.visivel("a"));
     EXPECT_FALSE(barra.habilitado("b"));
     EXPECT_EQ(barra.dica("b"), "second");
+    // Shown and enabled again, the buttons answer once more; the clicks
+    // refused meanwhile are not made up for.
+    barra.definirVisivel("a", true);
+    barra.definirHabilitado("b", true);
+    EXPECT_TRUE(barra.clicar("a"));
+    EXPECT_TRUE(barra.clicar("b"));
+    EXPECT_EQ(clicados, (std::vector<std::string>{"a", "a", "b"}));
+    // A button has its caption, a control none; a tip can be replaced.
+    EXPECT_EQ(barra.legenda("a"), "A");
+    EXPECT_TRUE(barra.legenda("caixa").empty());
+    barra.definirDica("b", "another");
+    EXPECT_EQ(barra.dica("b"), "another");
     // Cleared, the bar hands the control back to its owner alive.
     barra.limpar();
     EXPECT_FALSE(barra.existe("a"));
@@ -126,6 +161,10 @@
     EXPECT_EQ(d.valor(), 8);
     d.mover(3);
     EXPECT_EQ(movidos, std::vector<int>{3});
+    EXPECT_EQ(d.valor(), 3);
+    d.definirValor(-5);
+    EXPECT_EQ(d.valor(), 1);
+    EXPECT_EQ(movidos.size(), 1u);
 
     plataforma::BarraProgresso p;
     p.definirFracao(0.25);
@@ -134,6 +173,59 @@
     EXPECT_DOUBLE_EQ(p.fracao(), 0.0);
     p.definirFracao(7);
     EXPECT_DOUBLE_EQ(p.fracao(), 1.0);
+    p.definirFracao(-1);
+    EXPECT_DOUBLE_EQ(p.fracao(), 0.0);
+}
+
+// The caret and the selection are counted from the start and kept inside the
+// text; what is typed takes the selection's place.
+TEST_F(FormularioTeste, TextBoxSelectionStaysInsideTheTextAndIsTypedOver) {
+    plataforma::CaixaTexto caixa;
+    caixa.definirTexto("abcdef");
+    caixa.definirPosicaoCursor(2);
+    EXPECT_EQ(caixa.posicaoCursor(), 2);
+    EXPECT_EQ(caixa.comprimentoSelecao(), 0);
+    caixa.selecionar(1, 2);
+    EXPECT_EQ(caixa.posicaoCursor(), 1);
+    EXPECT_EQ(caixa.comprimentoSelecao(), 2);
+    caixa.inserir("X");
+    EXPECT_EQ(caixa.texto(), "aXdef");
+    EXPECT_EQ(caixa.comprimentoSelecao(), 0);
+    caixa.selecionar(3, 10);
+    EXPECT_EQ(caixa.posicaoCursor(), 3);
+    EXPECT_EQ(caixa.comprimentoSelecao(), 2);
+}
+
+// A check box reports the user's changes, never one made from code.
+TEST_F(FormularioTeste, CheckBoxReportsOnlyTheUsersChanges) {
+    plataforma::CaixaMarcacao marca("option");
+    std::vector<int> mudancas;
+    marca.aoMudar = [&](bool marcada) { mudancas.push_back(marcada ? 1 : 0); };
+    marca.definirMarcada(true);
+    EXPECT_TRUE(marca.marcada());
+    EXPECT_TRUE(mudancas.empty());
+    marca.clicar();
+    EXPECT_FALSE(marca.marcada());
+    marca.clicar();
+    EXPECT_TRUE(marca.marcada());
+    EXPECT_EQ(mudancas, (std::vector<int>{0, 1}));
+}
+
+// A combo box shows the item chosen or a text of its own; neither changes
+// the list.
+TEST_F(FormularioTeste, ComboBoxShowsChosenOrFreeTextAndKeepsItsList) {
+    plataforma::CaixaCombinacao combo;
+    combo.acrescentar("one");
+    combo.acrescentar("two");
+    combo.escolher(1);
+    EXPECT_EQ(combo.texto(), "two");
+    combo.definirTexto("three");
+    EXPECT_EQ(combo.texto(), "three");
+    combo.escolher(0);
+    EXPECT_EQ(combo.texto(), "one");
+    EXPECT_EQ(combo.itens(), (std::vector<std::string>{"one", "two"}));
+    combo.limpar();
+    EXPECT_TRUE(combo.itens().empty());
 }
 
 }  // namespace
